Text cells in the CSV input cannot hold a comma today: a row such as `7,"left, right"` for a two-column table is rejected for its number of cells, and quotes around a cell without commas end up in the database. We want data rows to follow the usual CSV quoting, so that a quoted cell can hold commas, line breaks and doubled quotes. Broken quoting should fail the build and name the line where the row starts. Header names in quotes should be recognised as the same columns as their bare names. Files without quotes must build as before.

The tool's own description states the limit: a TEXT column is UTF-8 with "no commas". The cause is in `InsertRows`, which takes one physical line with `std::getline` and hands it to `Split(line, ',')`. That call knows only a separator character, so a comma inside quotes counts the same as one between cells. Text columns are exactly where a comma is likely to turn up, and a spreadsheet or script that writes such a cell puts quotes around it.

Take a table with the columns `Id` and `Name`, where `Name` is text, and the row `7,"left, right"`. At present this is cut into three cells, `7`, `"left` and ` right"`, while `sql.isText` has two entries. The row therefore stops with "wrong number of cells". With quote-aware reading it gives two cells, `7` and `left, right`, and the row goes in.

The second example fails more quietly. The row `8,"said ""yes"""` has no comma inside its text, so it has the right number of cells today. The text is then stored with its outer quotes and the doubled inner ones, exactly as it stands in the file. Under the new reading the stored value is `said "yes"`. This is a visible difference for any file that already has text cells starting with a quote, and it is the difference that is wanted.

The smallest fix would be to teach `Split` about quotes. I decide against that for two reasons. `Split` takes a single string, so it can never handle a quoted cell that continues on the next line. It also cuts the header, whose names go into the `CREATE TABLE` text, and there double quotes already have a meaning: they make an SQL identifier. If quotes vanished from the header, a column called `"order"` would turn into a bare keyword and the statement would fail.

So the data rows get a reader of their own, `CsvRows`, which owns the stream position, the current line and the line count. `Split` stays as it is for the header and for lists, and its comment now says that quotes mean nothing to it. `InsertRows` asks for the next row and keeps its checks and their message texts.

The reader decides by the first character of each cell. A cell that starts with a double quote is read up to its closing quote, and any other cell runs to the next comma. A quote further inside a bare cell is ordinary text, so `5" pipe` is still stored as written. I prefer this to rejecting stray quotes, because such cells are accepted today and their meaning is clear.

Files without quotes have to give the same result, which means the small habits of the current reading must survive. Empty lines and lines holding only a carriage return are still skipped. A bare cell still loses one carriage return at its end, so files with CRLF line ends keep working. A row that ends in a comma yields no cell after that comma, which is how I expect `Split` to behave already. Anyone who wants an empty last text cell can write `""`, because a quoted cell always counts.

Line breaks inside quotes need a rule for the stored value. The same CSV may be checked out with LF or with CRLF line ends, and the database should not depend on that. The reader therefore drops a carriage return right before such a break and stores a single `\n`. Blank lines inside a quoted cell are part of its text, since only blank lines between rows are skipped.

Two kinds of malformed quoting have to be errors. A quoted cell followed by anything other than a comma or the end of the line, such as `"ab"c`, has no sensible reading. A quote that is never closed swallows everything up to the end of the file. In that second case the current line number would point at the end, which helps nobody, so the message names the line where the row starts.

That starting line also replaces the counter in the `for` loop. The counter begins at 2 because the header is line 1, and it adds one per physical line. Once a row can span lines, the count has to live where lines are read. The reader starts at 1 for the header it does not read itself, and increments with each line. For a file without quotes, the reported numbers are the same as now.

`Next` returns false both at the end of the file and on malformed quoting, so the loop alone cannot tell the two apart. `InsertRows` must therefore also ask `Failed` before it reports success. Without that, a file cut off inside a quote would give a database that silently lacks its last rows. With it, `InsertRows` returns false, and by the tool's own description a failed run leaves no half-built database behind.

The header needs one change as well, because a program that quotes text cells often quotes the column names too. In `SqlFor` the header cell is compared with the TEXT names as it stands, so a header `"Name"` does not match the argument `Name`, and the column becomes INTEGER. Comparing both sides without their surrounding quotes solves this and still accepts an argument that carries quotes. The `LeapFlag` test uses the same unquoted name, so a quoted `"LeapFlag"` also goes without NOT NULL. The `CREATE TABLE` text keeps the quotes, where they are valid SQL. A comma inside a header name stays unsupported, and the description at the top says so.

Integer columns need no special handling. `BindRow` receives the unquoted text, so `"12"` becomes the integer 12, while today its leading quote makes `std::stoll` fail and the row is refused. An empty quoted cell in an integer column still gives "not an integer", because the check there also refuses empty cells. Quoting thus never turns a missing number into a value.

A test should build a small table and read it back. It should pin the two example rows, a cell with a line break under both LF and CRLF, an empty `""` in the last column, and `5" pipe` unchanged. Then it should check that `"ab"c` and an unclosed quote both fail, the latter with the row's first line in the message. A bad integer placed after a multi-line row would confirm the line count. Finally, a file without any quotes should give the same rows as it does now.

@@ -1,11 +1,14 @@
 // Build-time tool: turns one committed CSV file (header row, integer cells)
 // into a one-table SQLite database.
 //   paipan-mkdb OUT.db TABLE KEY1[,KEY2...] IN.csv [TEXT1[,TEXT2...] [AFTER.sql]]
-// Every column is INTEGER except the ones named as TEXT (UTF-8, no commas);
+// Every column is INTEGER except the ones named as TEXT (UTF-8);
 // the key columns form the primary key. AFTER.sql, when given, runs once the
 // rows are in (to add tables derived from them, such as an index of names). The file is
 // written under a temporary name and renamed, so a failed run leaves no
 // half-built database behind.
+// A cell of a data row may stand in double quotes: it can then hold commas,
+// line breaks (stored as LF) and quotes, each written twice. A column name in
+// the header may stand in quotes too, but holds no comma.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,10 +18,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Cuts the header line or a list argument at each `sep`; quotes mean nothing here.
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> out;
     std::string cell;
@@ -30,6 +35,95 @@
     return out;
 }
 
+// Reads the data rows of a CSV stream whose header line has been read already.
+class CsvRows {
+public:
+    CsvRows(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
+
+    // Reads the next row (empty lines skipped). False at the end of the stream
+    // and on malformed quoting; Failed() tells the two apart.
+    bool Next() {
+        cells_.clear();
+        do {
+            if (!ReadLine()) return false;
+        } while (line_.empty() || line_ == "\r");
+        startLine_ = lineNo_;
+        pos_ = 0;
+        while (pos_ < line_.size()) {
+            if (line_[pos_] != '"') {
+                BareCell();
+            } else if (!QuotedCell()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+    const std::vector<std::string>& Cells() const { return cells_; }
+
+    // The file and the line the current row starts on, for messages.
+    std::string Where() const { return name_ + ":" + std::to_string(startLine_); }
+
+private:
+    bool ReadLine() {
+        if (!std::getline(in_, line_)) return false;
+        ++lineNo_;
+        return true;
+    }
+
+    bool Fail(const std::string& what) {
+        std::cerr << "paipan-mkdb: " << Where() << ": " << what << "\n";
+        failed_ = true;
+        return false;
+    }
+
+    // A cell without quotes runs to the next comma; a quote inside it is plain text.
+    void BareCell() {
+        const std::size_t end = std::min(line_.find(',', pos_), line_.size());
+        std::string cell = line_.substr(pos_, end - pos_);
+        if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+        cells_.push_back(cell);
+        pos_ = end + 1;
+    }
+
+    // A cell in quotes runs to its closing quote, over line ends if need be.
+    bool QuotedCell() {
+        std::string cell;
+        ++pos_;
+        while (true) {
+            const std::size_t quote = line_.find('"', pos_);
+            if (quote == std::string::npos) {
+                cell += line_.substr(pos_);
+                if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+                cell += '\n';
+                if (!ReadLine()) return Fail("quoted cell is never closed");
+                pos_ = 0;
+                continue;
+            }
+            cell += line_.substr(pos_, quote - pos_);
+            pos_ = quote + 1;
+            if (pos_ >= line_.size() || line_[pos_] != '"') break;
+            cell += '"';
+            ++pos_;
+        }
+        if (pos_ < line_.size() && line_[pos_] == '\r') ++pos_;
+        if (pos_ < line_.size() && line_[pos_] != ',') return Fail("text after a closing quote");
+        cells_.push_back(cell);
+        ++pos_;
+        return true;
+    }
+
+    std::istream& in_;
+    std::string name_;
+    std::string line_;
+    std::size_t pos_ = 0;
+    int lineNo_ = 1;  // the header
+    int startLine_ = 1;
+    bool failed_ = false;
+    std::vector<std::string> cells_;
+};
+
 bool Exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -46,13 +140,22 @@
     std::vector<bool> isText;
 };
 
+// A column name without the double quotes it may stand in.
+std::string Unquoted(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 TableSql SqlFor(const std::string& table, const std::string& keys, const std::vector<std::string>& columns,
                 const std::vector<std::string>& textColumns) {
     TableSql sql{"CREATE TABLE " + table + " (", "INSERT INTO " + table + " VALUES (", {}};
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql.isText.push_back(std::find(textColumns.begin(), textColumns.end(), columns[i]) != textColumns.end());
+        const std::string name = Unquoted(columns[i]);
+        sql.isText.push_back(std::any_of(textColumns.begin(), textColumns.end(),
+                                         [&](const std::string& text) { return Unquoted(text) == name; }));
+        // The quotes stay in the SQL, where they mark an identifier.
         sql.create += columns[i] + (sql.isText[i] ? " TEXT" : " INTEGER") +
-                      (columns[i] == "LeapFlag" ? "" : " NOT NULL") + ", ";
+                      (name == "LeapFlag" ? "" : " NOT NULL") + ", ";
         sql.insert += (i ? ",?" : "?");
     }
     sql.create += "PRIMARY KEY (" + keys + "))";
@@ -85,15 +188,14 @@
     return true;
 }
 
-// Inserts the remaining lines of `in`, one row each (empty lines skipped).
+// Inserts the data rows that remain in `in`; stops at the first bad one.
 bool InsertRows(sqlite3* db, std::istream& in, const TableSql& sql, const std::filesystem::path& csv) {
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db, sql.insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
-    std::string line;
-    for (int lineNo = 2; ok && std::getline(in, line); ++lineNo) {
-        if (line.empty() || line == "\r") continue;
-        const auto cells = Split(line, ',');
-        const std::string where = csv.string() + ":" + std::to_string(lineNo);
+    CsvRows rows(in, csv.string());
+    while (ok && rows.Next()) {
+        const auto& cells = rows.Cells();
+        const std::string where = rows.Where();
         if (cells.size() != sql.isText.size()) {
             std::cerr << "paipan-mkdb: " << where << ": wrong number of cells\n";
             ok = false;
@@ -106,7 +208,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return ok;
+    return ok && !rows.Failed();
 }
 
 // The text of the SQL file run after the rows are in; empty without one.
